The tests of TrashService show that a hanging move holds up its own folder, but say little about how the service gets out of a hang. Please cover these cases: a hung move that fails, one that ends while another folder's move is in progress, two folders that hang together, a second move that needs its own full timeout, a drop made while the maximum of moves hangs, a freed slot that hangs again, and a service destroyed while moves are pending. Mistakes here would leave files stuck or start too many moves. Existing checks must stay.

The hang tests cover the way into a hang better than the way out of it. AMoveThatHungKeepsItsOrderInItsFolder lets far hang, drops farthest behind it, and then completes all the moves successfully and in order. HasOnlySoManyMovesHangAtATime fills the cap, completes files.front() and checks that exactly one more request follows. Both are useful, but each ends at the simplest form of recovery.

Recovery is where the bookkeeping is most delicate. From the header of TrashService I know that it keeps one current move, one hang timer, and a map from each hanging folder to the files that wait for it. A hung move is therefore no longer the current one when it ends, so its completion probably takes a different path from an ordinary one. That path has to release the folder, respect whatever is current by then, and leave the timer of the current move alone.

The first case is a hung move that ends with an error. I register a failure for far, drop far and farther, and let far hang. The requests are still just far. When far completes, I expect farther to be requested, a log line "trash failed for far.txt: Operation timed out", and then "trashed farther.txt". A service that releases the folder only on success would pass the present tests and strand farther here.

The second case is a hung move that ends while another folder's move is running. With the drop far, first, farther, the hang makes the requests far, first. If far then completes, farther is free to go, but first is still in progress. The requests must stay at far, first until first completes, and only then become far, first, farther. In the present order test, no other folder has a move in progress when far completes, so a service that starts farther too early would go unnoticed.

The third case has two hanging folders with a file behind each. I drop far, near, farther, nearer and let the timeout pass twice, so that both far and near hang. Completing near must bring nearer and nothing else, and completing far must then bring farther. This catches a service that releases the files of every folder at once or picks the wrong folder. A closing check that no timer is pending fits here as well, because several timers have come and gone by then.

The fourth case concerns the timer itself. If far completes 0.1 seconds before hangTimeout, farther begins at that moment and deserves a full timeout of its own. Advancing by hangTimeout - 0.1 again must leave the requests at far, farther, and another 0.2 must let first through. With the 2 seconds that the header gives for hangTimeout, farther starts at 1.9 and is due at 3.9, so the checks fall at 3.8 and 4.0. A timer left over from far would fire at 2.0 and let first through too soon.

For the cap, I want two additions. In the existing test there are maximumHanging + 2 files, so one file still waits after the freed slot has been used. Letting another 100 seconds pass makes the new move hang too, and the count of requests must stay at maximumHanging + 1 with no timer pending. This shows that a refilled cap holds just as the first one did.

The other addition is a drop that arrives while the cap is already reached. I fill it with exactly maximumHanging files, each in its own folder, and then drop first and second. Their folder has no hanging move, so only the cap can hold them back, and the requests must still equal the original files. Completing files.back() must then request first alone, because first becomes the move that second waits for. The last hung move is a good choice here, since the existing test already frees the oldest one.

The last case is destruction. StopsSafelyWhenItEndsDuringAMove ends the service while first is held, but does not look at the timer that is running for that move. I add a check directly after service.reset() that no timer is pending, since destroying a Timer cancels it. A separate test ends the service while far hangs, farther waits behind it and first is in progress. Completing far and first afterwards must request nothing further and log nothing.

These cases need the same files and the same step in time again and again. At present far and farther are declared at the top of both folder tests, and farthest in one of them. I move the three into the fixture beside first, second and third, with the same paths, so the existing tests keep their meaning. The step past the timeout becomes a small fixture function, letTheMoveHang, which advances by hangTimeout + 0.1 exactly as the order test does now.

The loop that builds one file per folder moves out of the cap test into filesInFoldersOfTheirOwn, because the new cap test needs the same list with another count. The paths stay as they are, from "/server0/file" upwards. I keep near and nearer local to the test with two folders, as no other test has a use for them.

I considered one long test that runs through a whole chain of hangs, failures and recoveries. It would be shorter, but a failure in it would say little about which rule is broken, and later steps would depend on earlier ones. I also considered a table of parameters, but the cases differ in their sequence of actions and not only in their values. Separate tests with telling names suit the style that is already here.

The expectations have to hold for the program as it stands, so I take them only from what the header of TrashService promises and from what the present checks establish. I therefore compare the requests between steps and avoid claims that neither source supports. For instance, I do not assert the order between a released file and an unrelated file that is already waiting, because the header does not spell it out.

All waiting happens on the fake run loop, so the longer timelines cost no real time. Wherever a test advances up to or past a deadline, it keeps a margin of 0.1 seconds on either side, as the order test does, and thus does not depend on what happens exactly at the deadline. The opening comment of the tests should also mention how a hung folder goes on, since that becomes a substantial part of what they show.

@@ -3,8 +3,9 @@
  * injected failures, and whose run loop advances a fake clock and counts timers. The tests show
  * that the service asks for one move at a time and queues a later drop behind an earlier one. Each
  * result is logged. A move that hangs past hangTimeout holds up only the files of its own folder,
- * and the number of moves that may hang at once is capped by maximumHanging. Once every move has
- * finished, no timer is left behind.
+ * and the number of moves that may hang at once is capped by maximumHanging. When a hung move
+ * ends, even with a failure, the files of its folder go on, still one move at a time. Once every
+ * move has finished, no timer is left behind.
  */
 #include "Foundation/DevLog.hpp"
 #include "Interaction/TrashService.hpp"
@@ -22,6 +23,14 @@
 using test::LoggedLines;
 using Lines = std::vector<std::string>;
 using URLs = std::vector<FileURL>;
+
+// Each file sits in a folder of its own, so every move can hang separately.
+URLs filesInFoldersOfTheirOwn(std::size_t count) {
+    URLs files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(FileURL::fromPath("/server" + std::to_string(i) + "/file"));
+    return files;
+}
 
 // service is declared after platform, so it is destroyed first and never outlives the fakes it was
 // built from; the unique_ptr also lets a test destroy it while a move is still pending.
@@ -31,8 +40,15 @@
     FileURL first = FileURL::fromPath("/Users/ada/first.txt");
     FileURL second = FileURL::fromPath("/Users/ada/second.txt");
     FileURL third = FileURL::fromPath("/Users/ada/third.txt");
+    // In a second folder, whose moves the tests let hang.
+    FileURL far = FileURL::fromPath("/server/far.txt");
+    FileURL farther = FileURL::fromPath("/server/farther.txt");
+    FileURL farthest = FileURL::fromPath("/server/farthest.txt");
     std::unique_ptr<TrashService> service =
         std::make_unique<TrashService>(platform.trash, platform.userFolders, platform.runLoop);
+
+    // Lets enough time pass for a move that has just been asked for to count as hung.
+    void letTheMoveHang() { platform.runLoop.advance(TrashService::hangTimeout + 0.1); }
 };
 
 TEST_F(TrashServiceTest, MovesFilesInTheirOrderAndLogsEach) {
@@ -87,8 +103,6 @@
 }
 
 TEST_F(TrashServiceTest, AMoveThatHangsHoldsUpTheRestOfItsFolderAlone) {
-    const FileURL far = FileURL::fromPath("/server/far.txt");
-    const FileURL farther = FileURL::fromPath("/server/farther.txt");
     platform.trash.holds = true;
     service->trash({far, first, farther, second});
 
@@ -111,13 +125,39 @@
                                      "trashed farther.txt"}));
 }
 
+TEST_F(TrashServiceTest, AHungMoveThatFailsReleasesItsFolder) {
+    platform.trash.failures[far.path()] = PlatformError{60, "Operation timed out"};
+    platform.trash.holds = true;
+    service->trash({far, farther});
+    letTheMoveHang();
+    EXPECT_EQ(platform.trash.requests, URLs{far});
+
+    // The failure ends the hang just as a success would, so farther is asked for.
+    platform.trash.completeMove(far);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, farther}));
+    platform.trash.completeMove(farther);
+    EXPECT_EQ(platform.trash.trashed, URLs{farther});
+    EXPECT_EQ(log.messages(),
+              (Lines{"trash failed for far.txt: Operation timed out", "trashed farther.txt"}));
+}
+
+TEST_F(TrashServiceTest, AFolderThatRecoversWaitsForTheMoveInProgress) {
+    platform.trash.holds = true;
+    service->trash({far, first, farther});
+    letTheMoveHang();
+    EXPECT_EQ(platform.trash.requests, (URLs{far, first}));
+
+    // far no longer holds up farther, but the move of first is still in progress.
+    platform.trash.completeMove(far);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, first}));
+    platform.trash.completeMove(first);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, first, farther}));
+}
+
 TEST_F(TrashServiceTest, AMoveThatHungKeepsItsOrderInItsFolder) {
-    const FileURL far = FileURL::fromPath("/server/far.txt");
-    const FileURL farther = FileURL::fromPath("/server/farther.txt");
-    const FileURL farthest = FileURL::fromPath("/server/farthest.txt");
     platform.trash.holds = true;
     service->trash({far, farther});
-    platform.runLoop.advance(TrashService::hangTimeout + 0.1);
+    letTheMoveHang();
     // farthest joins its folder behind the hung far and farther. The final order shows that it
     // waited, and zero pending timers show that no hang timer remains.
     service->trash({farthest});
@@ -128,11 +168,41 @@
     EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
 }
 
+TEST_F(TrashServiceTest, FoldersThatHangRecoverIndependently) {
+    const FileURL near = FileURL::fromPath("/share/near.txt");
+    const FileURL nearer = FileURL::fromPath("/share/nearer.txt");
+    platform.trash.holds = true;
+    service->trash({far, near, farther, nearer});
+    // First far hangs, which lets near go ahead, and then near hangs too.
+    letTheMoveHang();
+    letTheMoveHang();
+    EXPECT_EQ(platform.trash.requests, (URLs{far, near}));
+
+    // The end of near releases only nearer; farther goes on waiting for far.
+    platform.trash.completeMove(near);
+    platform.trash.completeMove(nearer);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, near, nearer}));
+    platform.trash.completeMove(far);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, near, nearer, farther}));
+    platform.trash.completeMove(farther);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+}
+
+TEST_F(TrashServiceTest, GivesEachMoveTheWholeTimeout) {
+    platform.trash.holds = true;
+    service->trash({far, farther, first});
+    platform.runLoop.advance(TrashService::hangTimeout - 0.1);
+    platform.trash.completeMove(far);
+
+    // The time that far took does not count against farther.
+    platform.runLoop.advance(TrashService::hangTimeout - 0.1);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, farther}));
+    platform.runLoop.advance(0.2);
+    EXPECT_EQ(platform.trash.requests, (URLs{far, farther, first}));
+}
+
 TEST_F(TrashServiceTest, HasOnlySoManyMovesHangAtATime) {
-    URLs files;
-    // Each file sits in a folder of its own, so every move could hang separately.
-    for (std::size_t i = 0; i < TrashService::maximumHanging + 2; ++i)
-        files.push_back(FileURL::fromPath("/server" + std::to_string(i) + "/file"));
+    const URLs files = filesInFoldersOfTheirOwn(TrashService::maximumHanging + 2);
     platform.trash.holds = true;
     service->trash(files);
 
@@ -145,6 +215,28 @@
     platform.trash.completeMove(files.front());
     // Completing one hung move frees a slot, so exactly one more request is made.
     EXPECT_EQ(platform.trash.requests.size(), TrashService::maximumHanging + 1);
+
+    // That move hangs as well, which fills the cap again, so the last file goes on waiting.
+    platform.runLoop.advance(100);
+    EXPECT_EQ(platform.trash.requests.size(), TrashService::maximumHanging + 1);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+}
+
+TEST_F(TrashServiceTest, ADropWaitsWhileTheMaximumOfMovesHangs) {
+    const URLs files = filesInFoldersOfTheirOwn(TrashService::maximumHanging);
+    platform.trash.holds = true;
+    service->trash(files);
+    platform.runLoop.advance(100);
+
+    // No move hangs in the folder of first and second; only the cap holds them back.
+    service->trash({first, second});
+    EXPECT_EQ(platform.trash.requests, files);
+
+    // The free slot goes to first alone, and second waits for it.
+    platform.trash.completeMove(files.back());
+    URLs expected = files;
+    expected.push_back(first);
+    EXPECT_EQ(platform.trash.requests, expected);
 }
 
 TEST_F(TrashServiceTest, IsIdleAtRest) {
@@ -161,9 +253,28 @@
     // Destroying the service while the first move is held, and then completing that move, must
     // neither ask for second nor log anything.
     service.reset();
+    // The timer that watched the first move is gone with the service.
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
     platform.trash.complete();
 
     EXPECT_EQ(platform.trash.requests, URLs{first});
+    EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST_F(TrashServiceTest, StopsSafelyWhenItEndsWhileAMoveHangs) {
+    platform.trash.holds = true;
+    service->trash({far, farther, first, second});
+    letTheMoveHang();
+    EXPECT_EQ(platform.trash.requests, (URLs{far, first}));
+
+    // farther waits for the hung move and second for the one in progress. Neither is asked for
+    // once the service is gone.
+    service.reset();
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+    platform.trash.completeMove(far);
+    platform.trash.completeMove(first);
+
+    EXPECT_EQ(platform.trash.requests, (URLs{far, first}));
     EXPECT_EQ(log.messages(), Lines{});
 }
 
